Saving an edited special reminder or memo note checks only the row's id. If that row was deleted meanwhile and its id now belongs to a different kind of record, such as a contact record, the save overwrites it. Such a save should fail with the existing "deleted" message and leave the other record intact.

S_CustomHistory holds contact records, special reminders and memo notes together, and recNo tells them apart: "notice", "remark" or a serial number. The update in writeRow finds its row by CHistoryID alone and also sets recNo from the record being saved. The numRowsAffected check therefore catches a deleted row only while its id is unused. Once another kind of record has that id, the update hits one row, replaces its contents and turns it into a reminder or memo. Whether ids are reused depends on how the table is declared, which I still have to check. An SQLite integer key without AUTOINCREMENT can give the highest deleted id out again.

Take a reminder open in the editor with id 12. Its row is deleted, and a contact record with recNo "0000007" is stored as 12. With the present lines the save matches that row, numRowsAffected is 1, and the contact record is lost. With recNo in the where clause, "notice" does not match "0000007", the count is 0, and problem becomes deletedText. If row 12 is still the reminder, both conditions match and the save goes through.

I put the condition into the update itself instead of calling load first and comparing recNo. A separate read costs a second query, and without a transaction around both statements the row could change in between. The condition also makes the existing count check sufficient, and deletedText remains true, because the record that the user edited is gone. The extra value goes after the id, since the statement binds by position. saveNotice sets recNo to kNotice before writing, so the condition does not depend on what its caller passes.

A test should store a contact record, call saveNotice with a reminder that carries its id, and expect false, the deleted text and an unchanged row. The same case with a memo through saveRemark is worth adding, as is an ordinary second save of a reminder that still succeeds. An id taken over by another reminder still matches, because recNo cannot tell two reminders apart.

@@ -31,7 +31,7 @@
 }
 
 // The order must match the column lists of both statements in writeRow, which bind by position;
-// the update appends the id for its where clause.
+// the update appends the id and the recNo for its where clause.
 QVariantList rowValues(const Record& r)
 {
     return {r.customId, r.recNo, DbDates::bind(r.recTime), r.whoDo, r.howDo, DbDates::bind(r.nextTime), r.recSubject,
@@ -58,10 +58,14 @@
         QSqlQuery update = Db::query(db,
             QStringLiteral("update S_CustomHistory set CustomId = ?, recNo = ?, recTime = ?, whoDo = ?, howDo = ?, "
                            "nextTime = ?, recSubject = ?, recContent = ?, NextContent = ?, isDone = ? "
-                           "where CHistoryID = ?"),
-            rowValues(*r) << r->id, &problem);
+                           "where CHistoryID = ? and recNo = ?"),
+            // The table is shared with the contact records, and the id of a deleted row may have gone
+            // to a record of another kind since. The recNo condition keeps that record from being
+            // overwritten.
+            rowValues(*r) << r->id << r->recNo, &problem);
         // An update that hits no row is no SQL error, so the count is checked: the row was deleted
-        // meanwhile, and the caller's text says so.
+        // meanwhile, whether or not its id is in use again for another kind, and the caller's text
+        // says so.
         if (problem.isEmpty() && update.numRowsAffected() == 0)
             problem = deletedText;
     }
@@ -192,7 +196,8 @@
     if (!tx.isActive())
         return fail(error, tx.error());
     Record r = reminder;
-    // Set here whatever the caller passed, since removeNotice deletes only rows with this mark.
+    // Set here whatever the caller passed, since writeRow updates and removeNotice deletes only rows
+    // with this mark.
     r.recNo = ContactRecords::kNotice;
     QString problem;
     bool calendarTouched = false;
